The colour-format test claims its quads are exactly four pixels wide, yet it passes if they are five wide or only two. The check on the 2 x 2 point likewise misses growth to the left or upwards. Both should catch a shape that is one pixel off, because rasteriser edge errors are usually that small.

The comment "exactly four pixels wide" sits on a read of pixel 5 in row 1. If the first quad covers pixels 0 to 3, the first pixel outside it is 4, so the check is off by one. The coloured reads are at x = 1 and x = 9, near the left of each quad, so nothing confirms the far edge from the inside either. The point has a similar gap: the loops confirm pixels 59 to 60 in rows 39 to 40, but the clear reads are only (61, 40) and (59, 41), one to the right and one below.

Two examples show the effect. A first quad that wrongly covers pixels 0 to 4 leaves pixel 5 black, so the present check passes; reading pixel 4 as well makes it fail. A point that wrongly covers 58 to 60 by 38 to 40 still leaves (61, 40) and (59, 41) black and passes today, whereas reading (58, 38) exposes it.

For the quads I read (3, 3) and (11, 3) as the last pixels inside. I then expect black in pixels 4 to 7 between the two quads, at pixel 12 after the second one, and in row 4 below both. Changing 5 to 4 alone would correct the comment's claim for one edge, but it would still accept a quad that is too narrow and would say nothing about the second quad or the height. The gap loop keeps pixel 5, so no existing expectation is lost. The quads probably start at row 0, which leaves no row above them to read.

For the point I walk the 4 x 4 block around it and expect black in the twelve pixels outside the square, which include both pixels read today. Every expected edge lies on a pixel boundary, half a pixel from the nearest centre, so small rounding in the projection should not change which pixels are covered. The expected colours stay those the test already uses.

@@ -75,7 +75,13 @@
         EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
         EXPECT_RGB(GXHostReadEfbColor(1, 1), c.r, c.g, c.b);
         EXPECT_RGB(GXHostReadEfbColor(9, 1), c.a, c.a, c.a);
-        EXPECT_RGB(GXHostReadEfbColor(5, 1), 0, 0, 0);  // exactly four pixels wide
+        // Both quads are exactly four pixels wide and end after row 3: the last pixel inside
+        // has the colour, the first ones past the edges are clear.
+        EXPECT_RGB(GXHostReadEfbColor(3, 3), c.r, c.g, c.b);
+        EXPECT_RGB(GXHostReadEfbColor(11, 3), c.a, c.a, c.a);
+        for (u32 px = 4; px <= 7; ++px) EXPECT_RGB(GXHostReadEfbColor(px, 1), 0, 0, 0);
+        EXPECT_RGB(GXHostReadEfbColor(12, 1), 0, 0, 0);
+        for (u32 px : {1u, 9u}) EXPECT_RGB(GXHostReadEfbColor(px, 4), 0, 0, 0);
     }
 }
 
@@ -232,7 +238,12 @@
     for (u32 py : {39u, 41u}) EXPECT_RGB(GXHostReadEfbColor(50, py), 0, 0, 0);
     for (u32 py = 39; py <= 40; ++py)
         for (u32 px = 59; px <= 60; ++px) EXPECT_RGB(GXHostReadEfbColor(px, py), 4, 5, 6);
-    EXPECT_RGB(GXHostReadEfbColor(61, 40), 0, 0, 0);
-    EXPECT_RGB(GXHostReadEfbColor(59, 41), 0, 0, 0);
+    // The twelve pixels around that square are clear, on all four sides and at the corners.
+    for (u32 py = 38; py <= 41; ++py) {
+        for (u32 px = 58; px <= 61; ++px) {
+            const bool inside = px >= 59 && px <= 60 && py >= 39 && py <= 40;
+            if (!inside) EXPECT_RGB(GXHostReadEfbColor(px, py), 0, 0, 0);
+        }
+    }
     EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
 }
